A Textframe with a Border child keeps its text clear of the left and top lines by their own thickness. On the right and at the bottom it uses the left and top thicknesses again. A border with a thick right or bottom side can therefore have text running into that side, and one with a thin or absent side wastes room there.

Please make the text box respect the thickness of each of the four sides, falling back to the general thickness where a side has none. Frames whose opposite sides are equally thick, and frames without a border, must keep their present layout.

The text box of a Textframe has four edges, but begin reads only two thicknesses from the Border child, top and left. The upper limits are then computed as frameWidth - (indentRight + left) and frameHeight - (indentBottom + top). A comment states this outright: the right and bottom insets repeat the left and top thicknesses. That is correct only while opposite sides of the border match.

The border token does not have that restriction. It carries borderThicknessTop, borderThicknessBottom, borderThicknessLeft and borderThicknessRight as separate values, plus a general borderThickness, and each of them may be null. A script can therefore ask for a heavy right rule, and the frame ignores it when it places the text. The indents are already handled per side, so the thicknesses are the only part of the box that is mirrored.

Take a frame 200 wide with indents of 5, a borderThickness of 2 and a borderThicknessRight of 10. Today left is 2, so llx is 5 + 2 = 7 and urx is 200 - (5 + 2) = 193. If the right line lies inside the frame, it covers 190 to 200, and the text can run 3 units into it. With the right side read for itself, llx stays 7 and urx becomes 200 - (5 + 10) = 185, which leaves the full indent of 5 between the text and the line.

The opposite case loses space instead. With the same width and indents, a borderThicknessLeft of 10 and a borderThicknessRight of 0, the present code gives a urx of 185, although there is no line on the right to avoid. The new value is 195. The zero matters here: the fallback tests isNull, so an explicit 0 is a real thickness and must not be replaced by borderThickness. I keep that test exactly as it is for the two sides that exist today and apply it to the other two.

The smallest fix would be two more locals and two more conditional expressions next to the existing ones. I would rather not do that, because the same null-or-general choice would then be written out four times in the middle of begin, and a slip in one of the names would be hard to spot. A small lambda that takes the side's own value states the rule once. The lookup of the border and the reading of its sides form one step, so I move both into a helper in the anonymous namespace that returns the four numbers together. That needs no change to the class declaration.

The helper returns an optional rather than four zeros when there is no Border. Zeros look simpler, but they would send a frame without a border through the rounded sums as well. Today such a frame takes its lower corner directly from indentLeft and indentTop, without rounding, and rounds only the other corner. An indent with more than six decimals would then give a slightly different llx. An empty optional keeps that path as it is, and begin still asks a single question before it adjusts the corners. The optional header is already included.

The lookup itself keeps its meaning. The first Border among the direct children counts, and any later one is ignored. The present loop assigns the result of the cast inside its condition and relies on the last failed cast to leave the pointer null, which needs a comment to explain it. Returning from inside the loop makes that trick unnecessary, so its comment can go.

Order of evaluation deserves some care, because a thickness may be a function of the script or an expression. I keep top before left, then read right and bottom, and the whole step still runs after flow.complete and before the frame's own x and y. Two effects follow. A general borderThickness given as a function is now called once for each side that falls back to it, so up to four times instead of two. A right or bottom value that cannot be evaluated now fails while the frame begins. The border probably has to evaluate those values anyway when it draws, so I expect the same script to fail today, only later.

The new limits can also change whether the text fits at all. A narrow frame with a very thick right side may now end up with an empty box, which the code treats as an error at every library version. I think that is the right outcome, since there is no room between the lines. Frames with unequal sides will also break their lines differently, which is the purpose of the change. Where left equals right and top equals bottom, the sums contain the same numbers as before, so their box does not move.

Two comments become false and have to follow. The one about repeated thicknesses disappears with the code it describes. The worked example beside the corner arithmetic uses a left thickness of 2 on both ends, so I rewrite it with a right thickness of 10, which shows that the two sides are independent. The description at the top of the file speaks only of a Border child's thickness, and I make it say that each side counts for itself.

A test should pin the four numbers handed to fit_textflow. The most useful case gives all four sides different thicknesses, for example top 1, left 2, right 10 and bottom 4 in a 200 by 100 frame with indents of 5. It should expect 7, 6, 185 and 91. Further cases should cover a lone borderThickness, an explicit 0 on the right beside a general thickness, and a frame without a Border whose left indent has more than six decimals.

@@ -1,8 +1,9 @@
 /*
  * Flows text into a frame given by position, width and height, kept clear of its indents and of a
- * Border child's thickness. begin prepares and completes the text, works out the insets, moves and
- * rotates the origin, then creates the flow and fits it. onBegin turns exceptions into a failed
- * future, and onEnd restores the graphics state. The handle of a named flow stays in dictData.
+ * Border child's thickness, each side by its own. begin prepares and completes the text, works out
+ * the insets, moves and rotates the origin, then creates the flow and fits it. onBegin turns
+ * exceptions into a failed future, and onEnd restores the graphics state. The handle of a named
+ * flow stays in dictData.
  */
 #include "pkg_pdflib/generator/tokens/textframe.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 double rounded(double value) { return DoubleExtension::toPrecisionV1(value, 6); }
+
+// The evaluated thicknesses of a border, one per side.
+struct BorderSides {
+  double top = 0;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The sides of the first Border among the direct children; nothing when there is none.
+std::optional<BorderSides> borderSides(const TokenList& children, ScriptableVariable& variable) {
+  for (const TokenPtr& child : children) {
+    const auto* border = dynamic_cast<const tokens::Border*>(child.get());
+    if (border == nullptr) continue;
+    // A side without a thickness of its own takes the general borderThickness. A thickness of 0
+    // is one of its own.
+    const auto side = [&](const Value& own) {
+      return variable.getDouble(own.isNull() ? border->borderThickness : own);
+    };
+    BorderSides sides;
+    sides.top = side(border->borderThicknessTop);
+    sides.left = side(border->borderThicknessLeft);
+    sides.right = side(border->borderThicknessRight);
+    sides.bottom = side(border->borderThicknessBottom);
+    return sides;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,22 +76,7 @@
       textoptions.isText() ? variable.getOptions(textoptions) : std::string();
   flow.complete(createOptions);
 
-  // The right and bottom insets repeat the left and top thicknesses of the border.
-  const tokens::Border* border = nullptr;
-  // The first Border among the direct children counts. The failed cast of the last child leaves
-  // `border` null when there is none.
-  for (const TokenPtr& child : children()) {
-    if ((border = dynamic_cast<const tokens::Border*>(child.get()))) break;
-  }
-  double top = 0;
-  double left = 0;
-  if (border != nullptr) {
-    // A side without a thickness of its own takes the general borderThickness.
-    top = variable.getDouble(border->borderThicknessTop.isNull() ? border->borderThickness
-                                                                 : border->borderThicknessTop);
-    left = variable.getDouble(border->borderThicknessLeft.isNull() ? border->borderThickness
-                                                                   : border->borderThicknessLeft);
-  }
+  const std::optional<BorderSides> border = borderSides(children(), variable);
 
   // The qualifier is needed: a plain x in this initializer would name the local variable being
   // declared, not the field.
@@ -83,13 +97,13 @@
   double lly = indentTop;
   double urx = rounded(frameWidth - indentRight);
   double ury = rounded(frameHeight - indentBottom);
-  if (border != nullptr) {
-    // With a frame width of 200, indents of 5 and a left thickness of 2, the text runs from 5 + 2
-    // = 7 to 200 - (5 + 2) = 193.
-    llx = rounded(indentLeft + left);
-    lly = rounded(indentTop + top);
-    urx = rounded(frameWidth - (indentRight + left));
-    ury = rounded(frameHeight - (indentBottom + top));
+  if (border) {
+    // With a frame width of 200, indents of 5, a left thickness of 2 and a right one of 10, the
+    // text runs from 5 + 2 = 7 to 200 - (5 + 10) = 185.
+    llx = rounded(indentLeft + border->left);
+    lly = rounded(indentTop + border->top);
+    urx = rounded(frameWidth - (indentRight + border->right));
+    ury = rounded(frameHeight - (indentBottom + border->bottom));
   }
   // An empty box is an error at every library version here, whereas Textflow tests the version
   // first.
